File names that are too long get cut in the middle of what a reader sees as one character. An accent stored as a separate combining mark is dropped while its letter stays, and a flag emoji can lose its second half, so the name ends in a wrong letter or a stray symbol. A shortened name should end after a complete visible character, even if it comes out a few bytes shorter. Names that fit must stay as they are. A character with an excessive pile of marks may still be cut inside, so that it does not cost the whole title.

The loop in fitted_file_name adds up UTF-8 sizes one code point at a time and breaks at the first one that would exceed room. It advances kept by two UTF-16 units for a surrogate pair, so a pair stays whole. A code point is not always what a reader calls a character, though. A letter followed by a combining mark is two code points, and a flag emoji is two regional indicators of four bytes each. The loop can stop between them, and nothing after it notices: the only later correction drops the dots and spaces that trimmed_at_ends matches.

Take a stem of 250 times "a", then "e", U+0301 and "b", with the tail ".mp3". The tail takes 4 of the 255 bytes in FILE_NAME_MAX_BYTES, so room is 251. The 250 letters and the "e" fill it exactly, and the two-byte mark does not fit. Today the name ends in "e.mp3", which shows a letter that the title does not contain. If the title held the precomposed "é" instead, its two bytes would not fit either and the name would end after the last "a". So the same visible title gives two different names, depending on how its accent is encoded.

The need is to move the cut back to the previous grapheme cluster boundary when it lands inside a cluster. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and it accepts a QStringView, so this costs one include and no new dependency. Checking by hand for combining marks through QChar would be shorter, but it would miss flags and every other sequence that Unicode joins by different rules. Which sequences count as one cluster then follows the Unicode rules of the Qt version in use, and that is acceptable here.

I keep the byte-counting loop and correct its result afterwards, instead of walking clusters from the start. The loop already finds the furthest position that fits, and moving back from there can only make the name shorter, so the limit still holds. The correction has to run before the trimming, because stepping back may expose a space or a dot that must then go as well. It runs only when kept is below stem.size(), so a stem that fits is not touched.

In the example, kept is 251 after the loop. That position is not a boundary and the previous one is 250, so the name becomes 250 times "a" plus ".mp3", which is 254 bytes. This matches the precomposed spelling. With 245 letters followed by a flag, the loop keeps the first regional indicator, because 249 bytes fit and 253 do not. The new cut returns to 245 and drops the flag whole.

Stepping back without a limit would be harmful. A base letter can carry hundreds of combining marks and still be a single cluster. If that cluster starts the stem, the previous boundary is 0 and only the tail would remain. For a station folder, which is fitted with an empty tail, that means an empty name. If the cluster comes right after the date of a recording, the whole title would vanish. So the code point cut stands when the boundary is at 0 or when more than 32 UTF-16 units would be lost. Ordinary accents and emoji sequences are well below 32 units.

The signature does not change, so the callers of create_unique_file, recording_file_name and recording_folder_name compile as before. One effect is visible to them: a station whose name is cut inside a cluster today gets a slightly shorter folder name, so its new recordings go into a different folder from its earlier ones. That needs a name beyond 255 bytes with a cluster exactly at the cut, so I accept it.

Tests should pin down the combining accent and the flag at the limit, with the exact expected names. They should also cover a stem that fits exactly and ends in a combining mark, which must come back unchanged. Finally, a letter with 200 marks should still give a non-empty folder name of at most 255 bytes, and a dated stem with the same title should keep that letter.

@@ -2,13 +2,15 @@
  * Turns titles and station names into file-name parts, and into whole names whose UTF-8 fits
  * FILE_NAME_MAX_BYTES, then creates a recording file under a name not yet taken. file_name_part
  * replaces unfit characters and trims dots and spaces at both ends. fitted_file_name cuts a stem
- * at a whole character so that the stem plus its tail fits. recording_stem and recording_file_name
+ * between characters as a reader sees them, accents and flags included, so that the stem plus its
+ * tail fits. recording_stem and recording_file_name
  * build the dated name from those two. create_unique_file tries numbered tails until an exclusive
  * create succeeds.
  */
 #include "recording/recording_names.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace nuvelta {
 
@@ -43,6 +45,26 @@
 // isSpace also matches non-ASCII spaces, so those are trimmed at the ends like ASCII ones.
 [[nodiscard]] bool trimmed_at_ends(QChar c) {
     return c == u'.' || c.isSpace();
+}
+
+// The most UTF-16 units given up to keep a cluster whole. Accented letters and emoji sequences in
+// ordinary use are well below it; only a letter under a pile of marks goes beyond.
+constexpr qsizetype CLUSTER_MAX_UNITS = 32;
+
+// Moves a cut of `stem` after `kept` units back to the nearest grapheme cluster boundary, so that
+// a letter is not parted from its combining marks, nor one half of a flag from the other.
+// Example: "ae" + U+0301 cut after 2 units is cut after 1 instead.
+[[nodiscard]] qsizetype cut_between_clusters(QStringView stem, qsizetype kept) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A cluster that starts the stem would leave nothing of it, and an overlong one could take the
+    // whole title with it; both are cut inside.
+    if (boundary <= 0 || kept - boundary > CLUSTER_MAX_UNITS)
+        return kept;
+    return boundary;
 }
 
 [[nodiscard]] QString with_dot(QStringView extension) {
@@ -93,13 +115,18 @@
         // UTF-8 length of the code point: "İ" (U+0130) takes 2 bytes, most CJK letters take 3, and
         // a surrogate pair takes 4.
         const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        // Stops at the first character that does not fit, so a cut never splits a pair.
+        // Stops at the first code point that does not fit, so a cut never splits a pair.
         if (bytes + size > room)
             break;
         bytes += size;
         kept += pair ? 2 : 1;
     }
-    // A name cut short must not end in what the part would have trimmed.
+    // The loop counts code points, and several of them may make up one visible character. Moving
+    // the cut back only shortens the name, so it still fits; a stem that fit whole is left alone.
+    if (kept < stem.size())
+        kept = cut_between_clusters(stem, kept);
+    // A name cut short must not end in what the part would have trimmed. This comes after the cut
+    // has moved, since that may bring a dot or a space to the end.
     QStringView kept_stem = stem.first(kept);
     // Trims only when something was cut (kept < stem.size()), so a stem that fit whole comes back
     // unchanged. Example: "ab. cd" cut after "ab. " becomes "ab".
